When the shell's window does not show the cleared frame in time, the check only reports false. Whoever reads a failed run cannot tell from the log whether the screenshot was unusable, too small or in the wrong colour. The failure should state which of these it was and where the picture is saved, so that a red run can be understood from its log. What passes today must still pass.

ShowsTheClearedFrame folds three conditions into one bool: the screenshot was taken, the PNG was loaded, and the region has kClearColour within kColourTolerance. When WaitUntil gives up after kExitTimeoutSeconds, the caller gets false and nothing else. The image that held the answer is a local variable and is gone by then. The screenshot path is also a local, so the function itself never tells anyone where to look. On a remote machine that means fetching the PNG before the diagnosis can even start.

The natural carrier for the explanation is testing::AssertionResult. The tests probably call this function inside ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool and prints its message on failure, so the call sites should compile as they are and can still append their own text. I prefer that to an ADD_FAILURE inside the function, because the caller should keep deciding whether a miss is fatal. Printing from inside the polling lambda would be worse still, since it would report the normal frames before the window is painted.

The description belongs in a free function, WhyNotCleared, next to the colour constants, because it needs only the picture and the expected size. It has to deal with the size first: Image::Pixel returns black outside the image, so a short picture would otherwise be reported as having black pixels that it does not contain. For a picture that is large enough, it gives the first pixel that fails SameColour and the number of such pixels. The count separates a window that was never painted from a small overlay in one corner. It uses the same colour and tolerance as the RegionIs call, so a red channel of 32 is still accepted against 30, and 33 is not.

Take a 320x240 window that stays black. Today the result is a bare false. With the change, the message says that the pixel at (0, 0) is rgb(0, 0, 0) instead of rgb(30, 90, 140), and that 76800 of 76800 pixels differ. If the saved picture is only 320x200, today's result is most likely the same bare false, because RegionIs requires the rectangle to lie inside the image. The new message says that the picture is 320x200, smaller than 320x240.

One edge case needs care. An early poll may load a good PNG while the last one fails, and the Image object could then still hold old pixels. I therefore record on every poll whether that poll's screenshot was usable, and describe the pixels only if the last one was. Otherwise the message says that the last screenshot could not be taken or read. The condition for success stays the same, with the same timeout, region and tolerance, so no check becomes looser or stricter. The pixel scan runs only once, after the wait has failed, so a passing test does no extra work. I see no need for a separate test of the wording, as it is only meant for a person reading a failure.

@@ -22,6 +22,32 @@
 constexpr Rgb kClearColour = {0x1e, 0x5a, 0x8c};
 constexpr int kColourTolerance = 2;
 
+// What keeps a picture from being the cleared frame: its size, or the first
+// pixel of another colour and how many there are.
+std::string WhyNotCleared(Image const& image, int width, int height)
+{
+    std::ostringstream why;
+    if (image.Width() < width || image.Height() < height) {
+        why << "the picture is " << image.Width() << "x" << image.Height() << ", smaller than " << width << "x"
+            << height;
+        return why.str();
+    }
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgb const pixel = image.Pixel(x, y);
+            if (SameColour(pixel, kClearColour, kColourTolerance))
+                continue;
+            if (wrong++ == 0)
+                why << "the pixel at (" << x << ", " << y << ") is rgb(" << pixel.red << ", " << pixel.green << ", "
+                    << pixel.blue << ") instead of rgb(" << kClearColour.red << ", " << kClearColour.green << ", "
+                    << kClearColour.blue << "); ";
+        }
+    }
+    why << wrong << " of " << width * height << " pixels differ";
+    return why.str();
+}
+
 class ShellProgramTest : public testing::Test {
 protected:
     bool StartShell(std::vector<std::string> arguments)
@@ -30,18 +56,25 @@
         return shell.Start(arguments, {{"SDL_AUDIODRIVER", "dummy"}}) && window.Find("^Quorvel$", shell.Pid());
     }
 
-    // True once the window shows the demo's cleared frame.
-    bool ShowsTheClearedFrame(int width, int height)
+    // Succeeds once the window shows the demo's cleared frame; a failure
+    // says what the last screenshot showed instead.
+    testing::AssertionResult ShowsTheClearedFrame(int width, int height)
     {
         std::string const shot =
             OutputPath("quorvel-shell-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
         Image image;
-        return WaitUntil(
+        bool usable = false;
+        bool const cleared = WaitUntil(
             [&] {
-                return window.Screenshot(shot) && image.Load(shot)
-                    && image.RegionIs(0, 0, width, height, kClearColour, kColourTolerance);
+                usable = window.Screenshot(shot) && image.Load(shot);
+                return usable && image.RegionIs(0, 0, width, height, kClearColour, kColourTolerance);
             },
             kExitTimeoutSeconds);
+        if (cleared)
+            return testing::AssertionSuccess();
+        if (!usable)
+            return testing::AssertionFailure() << "the last screenshot could not be taken or read: " << shot;
+        return testing::AssertionFailure() << WhyNotCleared(image, width, height) << ": " << shot;
     }
 
     ChildProcess shell;
